When ColumnCommentsByTheModelOptions or ShopScriptReadsWhole builds a model other than the expected one, the failure does not help much. If the import counts no errors, its log is not printed, and the reader has to find the differing row in a long dump. The first test also reads the first view without knowing that there is one, and the second does not say when KR_TEST_FIXTURES is missing. Failures of these two tests should show the first differing row with the import log, and name an unset or empty fixture variable. What the tests accept must not be loosened.

Both tests import a script, check that the error count is 0, and then compare the dump as one joined text. The log is streamed only on the error count check. A statement that the import passes over without counting an error therefore gives a failing dump comparison with no log at all. That is exactly the case where the log is wanted, because nothing else says what the import did with the statement.

The comparison itself is also hard to read. The expected rows hold long column lists and Japanese text, and both sides are joined into a single std::string before GoogleTest sees them. GoogleTest probably prints the non-ASCII bytes of such strings as escapes in its quoted form, so a difference in a comment like 注文一覧 takes some decoding. Naming the first row that differs, in plain UTF-8, and putting the expected row directly above the built one solves this without touching the comparison.

I add a small function, SymReport, that returns this text, and the tests stream it onto their existing EXPECT_EQ. The alternative is a function that makes the assertion itself, but then GoogleTest reports the line inside that function instead of the line in the test. Streaming keeps the location, and the streamed expression is evaluated only on failure, so a passing run does no extra work. SymRunCases stays as it is, since it hands its cases to scripttest::RunCases, which belongs to a header shared with other tests.

Take the first test and suppose that the import skips the CREATE VIEW statement without counting an error. Today the error check passes, the dump comparison fails without a log, and then m->Views()[0] asks for an entry of an empty list, which at best raises an index error. With the new lines, the report names row 2, gives the expected row starting with "V S1.V [A]", shows "(no row)" for the built side, and ends with the import log.

The view name check needs its own care. The dump row of a view does not show the logical name, so the check has to stay, but it should not depend on an entry that may be missing. I collect the names of all views into a list and compare that with the single name ビュー. For a correct import the list holds that one name and the check passes as before. With no view the list is empty and the test fails in the ordinary way with the log, and a second view would now fail this check too. An assertion on the count would do as well, but it would stop the test before the name is compared.

The shop test has a further source of confusion. ImportFixture builds its path from KR_TEST_FIXTURES and adds 1 to the error count when the file fails to load. With the variable unset the path becomes /sql/symfoware_shop.sql, so today the test reports 1 error instead of 0 and then a mismatch of the whole model, as if the grammar were broken. I assert first that the variable is not empty, which covers both the unset and the empty case, and the message names the variable. The assertion is fatal because nothing after it can say anything useful. A variable that points at the wrong directory still reaches the error check, which prints the log.

A few edge cases matter in SymReport. One dump can be a prefix of the other, so the loop stops at the shorter size and the missing side is filled in with a placeholder instead of being indexed. The view row of the shop script contains a line break within its SELECT text, so rows are compared as list entries, and a row number counts entries and not printed lines. Equal lists would give a row number past the end, but equal lists also give equal texts, so the report is never streamed for them.

The expected rows move into a named list in both tests, because the comparison and the report need the same values. Their contents stay character for character the same, and the texts are still compared in full. No separate test of the report seems worthwhile. What has to hold is that both tests still pass on the present import, and that their checks are at least as strict as before.

@@ -24,6 +24,22 @@
 void SymRunCases(std::initializer_list<scripttest::Case> cases)
 {
     scripttest::RunCases(dtSymfoware, cases, SymStorage);
+}
+
+// Failure text for a dump that is not the expected one: the first row that differs, numbered from
+// 1, and the import's log. The log matters most when the import counted no error, since the model
+// alone does not tell what became of a statement.
+std::string SymReport(const QStringList &built, const QStringList &expected, const QStringList &log)
+{
+    qsizetype row = 0;
+    while (row < built.size() && row < expected.size() && built[row] == expected[row])
+        ++row;
+    // One dump may end where the other goes on.
+    const QString none = u"(no row)"_s;
+    const QStringList head = {u"first different row: %1"_s.arg(row + 1),
+                              u"  expected: "_s + expected.value(row, none),
+                              u"  built:    "_s + built.value(row, none), u"import log:"_s};
+    return scripttest::Text(head + log);
 }
 
 // The tests read global options, so these are set anew before each test. The guard is a member: it
@@ -102,12 +118,18 @@
         u"CREATE VIEW S1.V (A) COMMENT 'ビュー' AS SELECT ID FROM S1.EMP;"_s,
         m, {}, &errors, &log);
     EXPECT_EQ(errors, 0) << scripttest::Text(log);
-    EXPECT_EQ(
-        scripttest::Text(d),
-        scripttest::Text({u"T S1.EMP/Employee C=Employee: ID INTEGER; NAME/Name's CHAR(20,0) C=full name"_s,
-                          u"V S1.V [A] SELECT ID FROM S1.EMP  C=ビュー"_s}));
-    // The dump row of a view shows its comment but not this name, so it is checked separately.
-    EXPECT_EQ(m->Views()[0]->Name(), u"ビュー"_s);
+    const QStringList expected = {
+        u"T S1.EMP/Employee C=Employee: ID INTEGER; NAME/Name's CHAR(20,0) C=full name"_s,
+        u"V S1.V [A] SELECT ID FROM S1.EMP  C=ビュー"_s};
+    EXPECT_EQ(scripttest::Text(d), scripttest::Text(expected)) << SymReport(d, expected, log);
+    // The dump row of a view shows its comment but not this name, so it is checked separately. The
+    // names of all views are compared, so a view that was not made fails here like a wrong name.
+    QStringList viewNames;
+    for (TkrViewInstance *v : m->Views())
+        viewNames << v->Name();
+    const QStringList expectedNames = {u"ビュー"_s};
+    EXPECT_EQ(scripttest::Text(viewNames), scripttest::Text(expectedNames))
+        << SymReport(viewNames, expectedNames, log);
 }
 
 // A DSO is matched by its table and columns: over ID it names the primary key, over CODE the
@@ -194,6 +216,10 @@
 // passes over among them, reads without an error.
 TEST_F(SymScriptTest, ShopScriptReadsWhole)
 {
+    // A file that does not load counts as one error, like a statement that fails, so a missing
+    // setting is named before the import.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("KR_TEST_FIXTURES"))
+        << "KR_TEST_FIXTURES must name the directory that holds sql/symfoware_shop.sql";
     TestModel m(dtSymfoware);
     int errors = -1;
     QStringList log;
@@ -205,9 +231,7 @@
     // The rows are compared in order, with the S rows last. The primary key of ORDERS and
     // UQ_CUSTOMER_CODE have no S row, as neither carries a database space. The doubled quotes in
     // comments and in the default come out as single ones.
-    EXPECT_EQ(
-        scripttest::Text(d),
-        scripttest::Text(
+    const QStringList expected =
             {u"T SHOP.CUSTOMER C=顧客'の\"一覧\": CUSTOMER_ID INTEGER NN; CODE CHAR(8,0) NN C=コード; NAME NCHAR VARYING(40,0) D=N'未設定' C=氏名 '正式'; CREDIT DECIMAL(10,2) D=0"_s,
              u"  PK PK_CUSTOMER/PK_CUSTOMER(CUSTOMER_ID)"_s, u"  UC UQ_CUSTOMER_CODE(CODE)"_s,
              u"T SHOP.ORDERS: ORDER_ID INTEGER NN; CUSTOMER_ID INTEGER NN; AMOUNT DOUBLE PRECISION; PHOTO BLOB(10485760,0)"_s,
@@ -216,7 +240,8 @@
              u"V SHOP.V_ORDERS [ORDER_ID,NAME] SELECT O.ORDER_ID, C.NAME FROM SHOP.ORDERS O, SHOP.CUSTOMER C\nWHERE O.CUSTOMER_ID = C.CUSTOMER_ID  C=注文一覧"_s,
              u"S CUSTOMER dbsp=DBSP_DATA"_s, u"S CUSTOMER.PK_CUSTOMER dbsp=DBSP_IDX"_s,
              u"S ORDERS dbsp=DBSP_DATA"_s, u"S ORDERS.IX_ORDERS_CUSTOMER dbsp=DBSP_IDX"_s,
-             u"S ORDERS.IX_ORDERS_AMOUNT dbsp=DBSP_IDX"_s}));
+             u"S ORDERS.IX_ORDERS_AMOUNT dbsp=DBSP_IDX"_s};
+    EXPECT_EQ(scripttest::Text(d), scripttest::Text(expected)) << SymReport(d, expected, log);
 }
 
 } // namespace
